The tests for find_gap_columns place the steps they look for at side column 100, plus one raster with a second step at column 200. The header also promises that edges lie between a twentieth and 36 % of the width from the border, and that no step is reported within twice the window width of a stronger one. Those tests would not notice if the detector searched too far out, stopped short of the middle or reported a step twice. Please cover both ends of the searched band on both sides, and two steps close together and just far enough apart.

The header of find_gap_columns makes two promises about position. Edges run from W / 20 to 36 % of the width from the border, and no reported step lies within twice the window width of a stronger one. The faint_step raster cannot exercise the first promise, because its lambda compares the side column with a literal 100. That column sits comfortably inside the band, so a detector with wrong limits would still find it.

The second promise has a similar gap. StrongestStepFirst draws its steps at columns 100 and 200, which is a hundred columns of separation. With windows of 4 columns, the spacing rule acts at 8 columns, so that raster checks the order of the results but never the rule that drops a weaker neighbour.

The direct remedy is to make the position of the step an option of faint_step. I give it an edge parameter that defaults to 100, so a call that does not care about position draws what it draws today. The new parameter has to come last, after shear. If it stood before shear, a call that passes 1.0 / 64 as its fourth argument would still compile, but the fraction would convert to the integer 0 and the raster would quietly lose its shear.

Here is what the option changes for one raster. Today a left step of one level is bright at column 60, with the value 0.6 + 1/255, because 60 is below 100, and no argument can alter that. With edge set to 30, column 60 is plain 0.6 and the last bright column is 29. On the right side with edge 45, the first bright raster column is 723, since its side column is 767 - 723 = 44.

The strip is 768 columns wide, so the band runs from 38.4 to about 276.5 side columns. I do not want to test those exact limits, because the header does not say how they are rounded and a test should not invent that. A step also shows in the window difference at columns up to 3 away from its edge, because each window is 4 columns wide. An edge just outside the band could therefore leave a weaker trace inside it.

That leads to 30 and 285 as the outside cases and 45 and 270 as the inside ones. The step at 30 reaches column 33 at most, and the step at 285 reaches down to 282, so neither touches the band. The steps at 45 and 270 lie at least 6 columns inside their nearer limit, so rounding cannot exclude them. Each case runs on both sides, because the right side counts its columns from the other border and could go wrong independently.

The reported x is always counted from the left raster border, so a right-hand edge comes back as the width minus the side column. FaintSteadyStepIsFoundByItsTStatistic already spells that out inline for column 100. The band test needs the same conversion for other edges, so I move it into a small raster_edge function that both tests call. For the existing case the expected values stay 100 on the left and 668 on the right.

For the spacing rule I considered drawing a fresh raster in each test, but it would be the StrongestStepFirst picture again with one number changed. A two_steps function that takes the distance serves all of them. The stronger step of one and a half levels stays at 200 and the weaker one of a full level lies the given distance further out. With a distance of 100 it yields the same raster as the present lambda, so StrongestStepFirst keeps its expectations.

The close distance needs some care. At 6 columns apart, the weaker step would still show half a level at column 192, exactly 8 from the stronger edge, and the header's wording leaves it unclear whether 8 counts as within. At 4 columns apart, the differences are nonzero only from 193 to 203, all fewer than 8 columns from 200. The difference is 1 level at 196 and rises to 1.5 at 200, so a single line at 200 is the only result that fits the rule.

At 12 columns apart, the weaker edge is 188 and its windows cover 184 to 191, clear of the windows around 200. Its difference is one full level, the same faint step that is already found elsewhere, and its distance exceeds 8. The expected answer is therefore two lines, 200 first and 188 second. This case matters as much as the close one, because a detector that suppressed too widely would pass the close case and still lose a genuine gap edge.

I also check the score in the close case. At column 200 the outer window is 196 to 199, entirely at 1.5 levels, and the inner window is flat film, so the nearby step must not leak into the statistic. It should be 1.5 times sqrt(410) / 0.65, about 46.7, as in the widely separated raster. Everything here rests on the documented behaviour of the detector, and its source still has to be checked if one of these cases fails.

@@ -15,10 +15,11 @@
 using testing::kStripHeight;
 using testing::kStripWidth;
 
-// Film of 0.6 whose outer part (side columns below 100) is brighter by
+// Film of 0.6 whose outer part (side columns below `edge`) is brighter by
 // `step` on the rows above `rows_below`, read over the rows 51..460
 // (n = 410, quarters of 102 or 103 rows) with windows of 4 columns.
-LumaRaster faint_step(GapSide side, double step, std::uint64_t rows_below, double shear = 0.0) {
+LumaRaster faint_step(GapSide side, double step, std::uint64_t rows_below, double shear = 0.0,
+                      std::int64_t edge = 100) {
     return draw_raster(kStripWidth, kStripHeight, [=](std::int64_t x, std::uint64_t y) {
         const double half = static_cast<double>(kStripHeight) / 2.0;
         const auto s =
@@ -27,11 +28,26 @@
         const std::int64_t c = side == GapSide::kLeft
                                    ? raster_column
                                    : static_cast<std::int64_t>(kStripWidth) - 1 - raster_column;
-        return c < 100 && y < rows_below ? 0.6 + step : 0.6;
+        return c < edge && y < rows_below ? 0.6 + step : 0.6;
     });
 }
 
 constexpr double kOneLevel = 1.0 / 255.0;
+
+// The raster column at which a step at side column `edge` is reported.
+std::uint64_t raster_edge(GapSide side, std::int64_t edge) {
+    const auto columns = static_cast<std::uint64_t>(edge);
+    return side == GapSide::kLeft ? columns : kStripWidth - columns;
+}
+
+// Film of 0.6 with two faint steps on the left: one and a half levels at
+// column 200, and one level `apart` columns further out.
+LumaRaster two_steps(std::int64_t apart) {
+    return draw_raster(kStripWidth, kStripHeight, [=](std::int64_t x, std::uint64_t) {
+        if (x < 200 - apart) return 0.6 + 2.5 * kOneLevel;
+        return x < 200 ? 0.6 + 1.5 * kOneLevel : 0.6;
+    });
+}
 
 TEST(FindGapColumns, FaintSteadyStepIsFoundByItsTStatistic) {
     for (GapSide side : {GapSide::kLeft, GapSide::kRight}) {
@@ -39,11 +55,33 @@
         const std::vector<GapLine> lines =
             find_gap_columns(0.0, faint_step(side, kOneLevel, kStripHeight), side);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x, side == GapSide::kLeft ? 100u : kStripWidth - 100);
+        EXPECT_EQ(lines[0].x, raster_edge(side, 100));
         EXPECT_NEAR(lines[0].level, 0.6 + kOneLevel, 1e-12);
         // A step of one level on every row: mean 1, variance below the floor
         // 0.4225 = 0.65^2.
         EXPECT_NEAR(lines[0].score, std::sqrt(410.0) / 0.65, 1e-9);
+    }
+}
+
+// Edges are sought from 768 / 20 = 38.4 to 0.36 x 768 = 276.5 columns off the
+// border; a step still shows in the windows up to 3 columns from its edge.
+TEST(FindGapColumns, EdgeMustLieInTheSearchedBand) {
+    struct Case {
+        std::int64_t edge;
+        bool found;
+    };
+    const Case cases[] = {{30, false}, {45, true}, {270, true}, {285, false}};
+    for (GapSide side : {GapSide::kLeft, GapSide::kRight}) {
+        SCOPED_TRACE(side == GapSide::kLeft ? "left" : "right");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.edge);
+            const std::vector<GapLine> lines = find_gap_columns(
+                0.0, faint_step(side, kOneLevel, kStripHeight, 0.0, c.edge), side);
+            EXPECT_EQ(lines.size(), c.found ? 1u : 0u);
+            if (c.found && !lines.empty()) {
+                EXPECT_EQ(lines[0].x, raster_edge(side, c.edge));
+            }
+        }
     }
 }
 
@@ -74,15 +112,25 @@
 
 // Two faint steps far apart: one level at column 100, one and a half at 200.
 TEST(FindGapColumns, StrongestStepFirst) {
-    const LumaRaster r = draw_raster(kStripWidth, kStripHeight, [](std::int64_t x, std::uint64_t) {
-        if (x < 100) return 0.6 + 2.5 * kOneLevel;
-        return x < 200 ? 0.6 + 1.5 * kOneLevel : 0.6;
-    });
+    const LumaRaster r = two_steps(100);
     const std::vector<GapLine> lines = find_gap_columns(0.0, r, GapSide::kLeft);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].x, 200u);
     EXPECT_EQ(lines[1].x, 100u);
     EXPECT_NEAR(lines[0].score, 1.5 * std::sqrt(410.0) / 0.65, 1e-9);
+}
+
+// Twice the window width is 8 columns.
+TEST(FindGapColumns, WeakerStepGivesWayOnlyNearAStrongerOne) {
+    const std::vector<GapLine> merged = find_gap_columns(0.0, two_steps(4), GapSide::kLeft);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].x, 200u);
+    EXPECT_NEAR(merged[0].score, 1.5 * std::sqrt(410.0) / 0.65, 1e-9);
+
+    const std::vector<GapLine> separate = find_gap_columns(0.0, two_steps(12), GapSide::kLeft);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].x, 200u);
+    EXPECT_EQ(separate[1].x, 188u);
 }
 
 TEST(FindGapColumns, FollowsTheShearDownTheRows) {
